TESTD_SPAWN_CHILD answers and then leaves the spawned child running, so a test that wants to see the child's exit has to end it from outside. Let the configuration ask the test daemon to stop the child itself after replying: TESTD_SPAWN_STOP_GRACEFUL for a graceful shutdown, TESTD_SPAWN_STOP_FAST for a fast one, which wins when both are set. With neither set, the child keeps running.

At present spawn_child encodes the reply, sends it with end_of_message and returns 1 or 0 depending on whether that worked. The child is not touched after that point. The test daemon logs a spawned child's exit with its status and whether it was killed as hung, but a test reaches that line only if something else ends the child. A test can take the pid from the reply and signal the process, but then it exercises the host's kill and not the way a parent daemon stops its own child.

DaemonCore already offers both ways, Shutdown_Graceful and Shutdown_Fast, each taking a pid and returning a bool. The role therefore only needs a switch that selects one of them. I prefer settings to an extra field in the request, because the command reads a single string and passes it to the child, so giving part of that string a meaning would change what existing clients send. Two booleans also match how the role itself is switched on, through config_bool with a default of false. I read them each time the command runs, so the values in force at that moment decide.

The stop has to come after the reply is sent. The caller then gets the same text as today, and a slow or failed shutdown cannot hold back or alter it. This means the result of sending must be kept in a variable before the stop and returned afterwards. The stop should not depend on that result: if the client has gone away, the child is still running and the configuration still asks for it to end. The same holds for a child that started without a session, where the reply is a failure text but a process exists. The right condition is therefore that child is non-null, which also skips the case where Create_Process gave no usable pid.

Take a spawned child with pid 4321 and a reply that goes out successfully. Under the present lines the handler returns 1 and child 4321 keeps running. With TESTD_SPAWN_STOP_GRACEFUL true it still returns 1, but calls Shutdown_Graceful(4321) first. If TESTD_SPAWN_STOP_FAST is true as well, only Shutdown_Fast(4321) is called. With both left at their default of false, neither call is made and the outcome is the one of today. If the chosen call returns false, I log the pid and the kind of stop, since the reply has already gone and can no longer carry the failure.

Tests should pin down that the reply keeps its form with either setting, that the exit line for the replied pid appears in the log afterwards, and that the child survives when neither is set. I would not fix an exit status in advance for the fast case; that depends on how the shutdown is delivered and still has to be checked.

@@ -78,6 +78,21 @@
   return answer;
 }
 
+// Stops a spawned child the way the configuration asks:
+// TESTD_SPAWN_STOP_FAST true with Shutdown_Fast, else
+// TESTD_SPAWN_STOP_GRACEFUL true with Shutdown_Graceful; with neither the
+// child is left running. Read anew for each command. The reply is out by
+// then, so a stop that fails is only logged.
+void stop_child_if_configured(quarlo::DaemonCore& core, int pid) {
+  const bool fast = quarlo::config_bool("TESTD_SPAWN_STOP_FAST", false);
+  if (!fast && !quarlo::config_bool("TESTD_SPAWN_STOP_GRACEFUL", false)) return;
+  const bool stopped = fast ? core.Shutdown_Fast(pid) : core.Shutdown_Graceful(pid);
+  if (!stopped) {
+    quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: %s shutdown of spawned child %d failed\n",
+                    fast ? "fast" : "graceful", pid);
+  }
+}
+
 int spawn_child(int, quarlo::Stream* stream) {
   std::string text;
   stream->decode();
@@ -103,7 +118,11 @@
             " " + nop_daemon_to_child(core, *child, text);
   }
   stream->encode();
-  return stream->code(reply) && stream->end_of_message() ? 1 : 0;
+  const bool answered = stream->code(reply) && stream->end_of_message();
+  // After the reply, so that the stop neither delays nor changes it; also
+  // when the reply failed or tells of a failure, as the child runs even so.
+  if (child) stop_child_if_configured(core, pid);
+  return answered ? 1 : 0;
 }
 
 }  // namespace
